The window can only chart all four rows at once. The chart works out the days two people share only when it holds exactly two persons, so someone comparing the main row with one comparison row can never see those days from the window. The window's context menu should also offer, for each comparison row, a chart of the main row's person and that row's person alone. Each choice should name its person clearly enough to tell apart rows marked "Anonimus". "Show chart…" stays as it is, and all choices use the same chart window.

`ShowChartClick` builds a fixed array of four name box and date picker pairs, turns each pair into a `ChartPerson`, and passes all of them to `MakeChartData`. There is no condition on the way, so `persons` always has four elements. The context menu has one action, "Show chart…", and it leads only to this handler.

This matters because of what the chart data promises. `ChartData` has a `shared` member with the days two persons have in common in each cycle, and it is filled for exactly two persons and is otherwise empty. The chart window keeps texts for those days as well. With four persons each time, `ShowChartClick` can never produce them, although comparing the main person with somebody else is what the window is for.

Take a main row with a birth date in 1985 and a first comparison row marked "Anonimus" with 1 May 1990. Today the only choice gives a chart of four persons over `ChartDays`, which is 31 days, and `shared` is empty. With the new choice for that row, the chart has two persons over the same 31 days from today, and `shared` holds 31 entries for each cycle.

I considered making `ShowChartClick` decide by itself, for instance by leaving out rows that look unused. But start-up gives all four rows a person, and nothing in a row says that it is unused. It would also change what the existing choice does. An explicit choice for each comparison row is predictable and leaves "Show chart…" with its four persons in their present order.

Another option is to let the chart compute shared days for the main person against all three others. That would change the meaning of the core's chart data and its drawing, which reaches far beyond the window. The two-person form already exists, so the window only has to ask for it.

The pairing of boxes and pickers is easy to get wrong, because the main row is `ComboBox4` with `DateTimePicker1`, while `ComboBox1` belongs to `DateTimePicker2`. `FormCreate` holds this order as two parallel arrays, and `ShowChartClick` holds it again as pairs. The menu would need it a third time. I therefore put it in one place, `PersonRows`, which returns the rows with the main one first, and let all three use it.

In `FormCreate` I keep the two separate loops: all the pickers get their dates first, and then all the boxes show their entries. Merging them would be shorter, but a date text that fails to parse in a later row would then leave some boxes already set, where at present none are. Setting a picker may also affect its name box, so the order is not something to change in passing.

The chart code splits naturally into two helpers. `RowPerson` reads one row as a `ChartPerson`, with the birth day taken at 00:00 and the date text used as the label when the box is empty, exactly as the loop does now. `ShowChartOf` builds the chart from today and either hands it to the open window or creates one. It takes the `QPointer` by reference, so that a window it creates is stored in `chartWindow_` and reused by the next choice, whichever kind that is. Both can be free functions, so the class declaration stays as it is.

The text of each choice needs some care. Changing a comparison date by hand sets the name to "Anonimus", so two or three rows can easily carry the same name. A menu with only names would then show identical entries. I put the birth date after the name, so with the default pattern the row from my example reads "Show days shared with Anonimus (5/1/90)…". Two entries can still read the same when the name and the date text agree, which normally means the same birth day and so the same curves. An empty box gives the date alone, in line with the label the chart falls back to.

A name may contain an ampersand, which `QMenu` takes as a mnemonic marker. "Tom & Co" would lose the character, so `MenuName` doubles it and the menu shows the name as typed. The name comes from `currentText()`, the text the box displays, and not from `Text()`. The latter returns bytes in the locale's character set and probably fails for a character that this set cannot hold. Opening a menu should not depend on that conversion, while the chart itself still does, as it does now.

Writing the date can throw in principle, and `contextMenuEvent` is called straight from Qt, where no exception may escape. I therefore build the new entries inside the application's guard. If one fails, the error box appears and the menu still opens with "Show chart…" and whatever entries were ready. Each triggered handler has its own guard too, as the existing one does, because it runs later, from the event loop.

The rows are read when a choice is triggered, not when the menu opens; only the entry's text is fixed at opening. The lambdas capture the two `PersonRow` values, which are plain pointers to controls of the form, and the form is also the context object of the connection, so they cannot outlive what they point to. "Show chart…" stays the first action and keeps its object name `ShowChart`, so whatever finds it by either still does.

The entry text goes through `tr`, like the existing one, with the person inserted by `arg`. Any window translations will need the new sentence; until they have it, those languages show the English text, which is usable. The new actions get the object names `ShowShared1` to `ShowShared3`, so that tests can reach them in the way other controls are reached.

A test should open the menu, trigger `ShowShared2`, and check that `ChartView()->Chart()` has two persons, the main row's first and the second comparison row's after it, with `shared` filled for 31 days. It should then call `ShowChartClick` and expect four persons, an empty `shared`, and the same window object. Two further cases are worth pinning down: two rows marked "Anonimus" with different dates must give different action texts, and an ampersand in a name must be doubled in the action's text. The existing start-up checks should cover the row order, since a mistake in `PersonRows` would put a person in the wrong row there as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -35,6 +36,20 @@
 
 // The days the chart window shows from today, as many as a chart file shows unless told.
 constexpr int ChartDays = 31;
+
+// The controls of one row, which together show one person.
+struct PersonRow {
+    NameBox* box;
+    DatePicker* picker;
+};
+
+// The window's rows: the main row, then the comparison rows from the top.
+std::array<PersonRow, 4> PersonRows(const Ui::TForm1& ui) {
+    return {{{ui.ComboBox4, ui.DateTimePicker1},
+             {ui.ComboBox1, ui.DateTimePicker2},
+             {ui.ComboBox2, ui.DateTimePicker3},
+             {ui.ComboBox3, ui.DateTimePicker4}}};
+}
 
 // A number of the stored layout's date texts, which are written d.mm.yyyy whatever the locale.
 std::optional<unsigned> LayoutNumber(std::string_view& text, bool last) {
@@ -86,6 +101,42 @@
     return entries;
 }
 
+// The person a row shows, as a chart takes one.
+keldora::ChartPerson RowPerson(const PersonRow& row) {
+    // The curves start at the birth day's 00:00, whatever time of day the picker keeps.
+    const keldora::DateValue birth = keldora::DayOf(row.picker->Value());
+    std::string label = row.box->Text();
+    if (label.empty())
+        label = keldora::FormatDateText(birth);
+    return {std::move(label), birth};
+}
+
+// A row's person in a menu's text: the name with the birth date, as several rows may be marked
+// anonymous, or the date alone where the box is empty.
+QString MenuName(const PersonRow& row) {
+    const QString birth = keldora::DecodeLocaleText(
+        keldora::FormatDateText(keldora::DayOf(row.picker->Value())));
+    const QString name = row.box->currentText();
+    QString text = name.isEmpty() ? birth : QStringLiteral("%1 (%2)").arg(name, birth);
+    // A single ampersand would mark a menu's shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the persons from today in the chart window: the one already open, else a new one.
+void ShowChartOf(std::vector<keldora::ChartPerson> persons, QPointer<keldora::ChartWindow>& window,
+                 QWidget* parent) {
+    const keldora::DateValue today = keldora::LocalToday();
+    keldora::ChartData chart = keldora::MakeChartData(std::move(persons), today, ChartDays, today);
+    if (window != nullptr) {
+        window->SetChart(std::move(chart));
+    } else {
+        window = new keldora::ChartWindow(std::move(chart), parent);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -167,15 +218,12 @@
     ownLists_.clear();
 
     // Each row shows one person: the main row the first, the comparison rows the next three.
-    const std::array<DatePicker*, 4> pickers{ui_->DateTimePicker1, ui_->DateTimePicker2,
-                                             ui_->DateTimePicker3, ui_->DateTimePicker4};
-    for (std::size_t row = 0; row < pickers.size(); ++row)
-        pickers[row]->SetDate(
+    const std::array<PersonRow, 4> rows = PersonRows(*ui_);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].picker->SetDate(
             keldora::ParseDateText(people_.DateTextAt(static_cast<std::ptrdiff_t>(row))));
-    const std::array<NameBox*, 4> boxes{ui_->ComboBox4, ui_->ComboBox1, ui_->ComboBox2,
-                                        ui_->ComboBox3};
-    for (std::size_t row = 0; row < boxes.size(); ++row)
-        boxes[row]->ShowEntry(static_cast<std::ptrdiff_t>(row));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].box->ShowEntry(static_cast<std::ptrdiff_t>(row));
     // Indexing ten million names takes a processor a second: done while the user looks at the
     // window (from its first paint on, so as not to slow its showing), not on the first letter.
     indexWhenShown_ = true;
@@ -331,32 +379,29 @@
     connect(showChart, &QAction::triggered, this, [this, showChart] {
         keldora::Application::Instance().Guard([&] { ShowChartClick(showChart); });
     });
+    // A chart tells the days two persons share only when it holds just these two: each
+    // comparison row has one with the main row. A failure here leaves the menu the entries before.
+    keldora::Application::Instance().Guard([&] {
+        const std::array<PersonRow, 4> rows = PersonRows(*ui_);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            QAction* showShared =
+                menu->addAction(tr("Show days shared with %1\u2026").arg(MenuName(rows[row])));
+            showShared->setObjectName(QStringLiteral("ShowShared%1").arg(row));
+            connect(showShared, &QAction::triggered, this,
+                    [this, mainRow = rows[0], otherRow = rows[row]] {
+                        keldora::Application::Instance().Guard([&] {
+                            ShowChartOf({RowPerson(mainRow), RowPerson(otherRow)}, chartWindow_,
+                                        this);
+                        });
+                    });
+        }
+    });
     menu->popup(event->globalPos());
 }
 
 void TForm1::ShowChartClick(QObject* /*sender*/) {
-    const std::array<std::pair<NameBox*, DatePicker*>, 4> rows{
-        {{ui_->ComboBox4, ui_->DateTimePicker1},
-         {ui_->ComboBox1, ui_->DateTimePicker2},
-         {ui_->ComboBox2, ui_->DateTimePicker3},
-         {ui_->ComboBox3, ui_->DateTimePicker4}}};
     std::vector<keldora::ChartPerson> persons;
-    for (const auto& [box, picker] : rows) {
-        // The curves start at the birth day's 00:00, whatever time of day the picker keeps.
-        const keldora::DateValue birth = keldora::DayOf(picker->Value());
-        std::string label = box->Text();
-        if (label.empty())
-            label = keldora::FormatDateText(birth);
-        persons.push_back({std::move(label), birth});
-    }
-    const keldora::DateValue today = keldora::LocalToday();
-    keldora::ChartData chart = keldora::MakeChartData(std::move(persons), today, ChartDays, today);
-    if (chartWindow_ != nullptr) {
-        chartWindow_->SetChart(std::move(chart));
-    } else {
-        chartWindow_ = new keldora::ChartWindow(std::move(chart), this);
-    }
-    chartWindow_->show();
-    chartWindow_->raise();
-    chartWindow_->activateWindow();
-}
+    for (const PersonRow& row : PersonRows(*ui_))
+        persons.push_back(RowPerson(row));
+    ShowChartOf(std::move(persons), chartWindow_, this);
+}
